The "boat:" argument understands plain paths alone. In "boat:~/boats/trawler.obj" the shell leaves the tilde untouched, and a location copied from a file manager arrives as a "file:///" URL with "%20" for blanks. Both are taken literally, so the editor gets a path to no real file. Accept these two forms and open the model they name. Plain paths must keep working as they do today.

ReadHullbrushArgs finds "boat:" anywhere in an argument, ignoring case, and stores the text after it in BoatPath unchanged. That is right for an absolute path, but two other spellings reach the program in a form that the file system does not understand. A shell expands "~/" at the start of a word, and here the word starts with "boat:", so the tilde arrives as typed. A location copied from a file manager is usually a URL, with blanks and other characters percent-encoded.

Two inputs show the effect. For "boat:~/boats/trawler.obj", at is 0 and BoatPath becomes "~/boats/trawler.obj", a relative path whose first folder is literally named "~". With a home folder of /home/user, the new code gives "/home/user/boats/trawler.obj". For "boat:file:///srv/My%20Boat.obj", BoatPath is currently "file:///srv/My%20Boat.obj", and it becomes "/srv/My Boat.obj". FormCreate probably uses BoatPath as the model path and also makes the model's folder, so a literal "~" folder could even be created in the start folder.

I do the conversion while reading the argument, not later where the model path is used. BoatPath then already holds a path that the file functions can take, and whatever is derived from it, such as the colour file name, needs no knowledge of these spellings. Models picked in the open dialog should already come as real paths, so the conversion belongs to the command line alone. Qt already supplies what is needed: QDir::homePath for the home folder and QUrl::toLocalFile for the decoding. Both classes are in the same Qt module as QString, so two includes are enough. Replacing "%20" by hand would miss the other encoded characters.

The tests for each form are deliberately narrow. Only "~/" is expanded, because "~trawler.obj" is a valid file name and "~name/" would need a user lookup. Only "file:///" with three slashes counts as a URL, in any letter case, so a URL with a host name is not turned into a network path. Percent signs are decoded only inside such a URL, so a plain path like "/srv/My%20Boat.obj" keeps its text. If Qt cannot make a local path from the URL, the text is kept, and a later error message can then show what the user typed. In a URL a raw "#" starts a fragment, so it has to be written as "%23", which is how file managers normally write it.

A test should pin down both example inputs through ReadHullbrushArgs, with the home folder taken from QDir::homePath so that it does not depend on the machine. It should also check an upper-case "FILE:///" prefix and a prefixed argument such as "--boat:~/b.obj". The unchanged cases matter as much: an absolute path, "~trawler.obj", a plain path containing "%20", and "boat:" with nothing after it, which must still give a BoatPath that is set but empty.

@@ -8,7 +8,9 @@
  */
 #include "modeleditor/HullbrushCore.h"
 
+#include <QDir>
 #include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,21 @@
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+
+// The file path that the text after "boat:" names. A shell expands "~/" only at the start of a
+// word, so in "boat:~/x.obj" it arrives as typed and is replaced by the home folder here. A file
+// manager copies a location as a URL, in which a blank reads "%20". Any other text is a path
+// already: "~x.obj" is a plain file name, and a "%20" outside a URL belongs to the name.
+QString LocalBoatPath(const QString& text) {
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  // Three slashes: a URL that names a host is no file of this machine.
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    // Empty when the URL is not valid; the text as typed then serves the error message better.
+    return local.isEmpty() ? text : local;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,12 +57,13 @@
     const std::string low = Lower(arg);
     if (low.find("classic:") != std::string::npos) r.Classic = true;
     if (low.find("terrik3d") != std::string::npos) r.Terrik3D = true;
-    // "boat:" may stand anywhere; the path is everything after it.
+    // "boat:" may stand anywhere; everything after it is the path, which may also start with "~/"
+    // or be a "file:///" URL.
     const QString q = QString::fromStdString(arg);
     const qsizetype at = q.indexOf(QLatin1String("boat:"), 0, Qt::CaseInsensitive);
     // 5 is the length of "boat:". In "--boat:/x/b.obj" it is found at 2, and the path starts at 7.
     // With nothing after it, BoatPath is set but empty.
-    if (at >= 0) r.BoatPath = q.mid(at + 5).toStdString();
+    if (at >= 0) r.BoatPath = LocalBoatPath(q.mid(at + 5)).toStdString();
   }
   return r;
 }
